When an existing file is rewritten in place, it is emptied before its first write, so a disk too full for that write costs the user the old contents as well. If there is no room for the first write, the command should fail with the system's reason and leave the old contents intact.

StartInPlace handles a file whose truncate flag is set. It moves the pointer to 0 and calls SetEndOfFile, so the file is empty before WriteAll runs. If the disk then has no room, WriteAll fails and the old contents are already gone. The program's contract for such files is that they are rewritten only once room for the whole is taken, so that a full disk leaves the old contents, and the present order breaks that.

I want the space claimed before any old byte is touched. SetEndOfFile can do this if the pointer first stands at the length about to be written. A longer file has to grow, and a failed growth leaves its data alone. A shorter one is cut to size, so no old tail remains. The pointer then goes back to 0 for the write. The alternative is to ask for the free space first, but another process can take that space in between, and quotas complicate the answer. StartInPlace therefore needs the length, which both callers have: part.size() in AppendSlot and contents.size() in CommitSlot.

Take an old file of 100 bytes, contents of 5,000,000 bytes and 1,000,000 bytes free. Today the file drops to 0 bytes and the write then fails. With the new order SetEndOfFile fails at 5,000,000, why gets the system's text, and the 100 bytes stay. With contents of 40 bytes, the file is cut to 40 and overwritten. An empty first write still empties the file.

SetFilePointer takes a signed 32-bit distance unless it gets a high part, so I pass both halves through LARGE_INTEGER. A low half equal to INVALID_SET_FILE_POINTER is then legitimate, which is why GetLastError is checked too. Two limits remain: after an append only the first part's room is secured, and a compressed or sparse file probably gets no real reservation. A test should fill a small volume, commit a larger file in place and compare the old bytes; another should commit a shorter one and check its length.

@@ -162,12 +162,20 @@
 
 namespace {
 
-// A disk file written in place is emptied before its first write.
-bool StartInPlace(Pending& file, std::string& why)
+// A disk file written in place is given the length of its first write before
+// any of it is written: a disk without room for it leaves the old contents,
+// and a shorter file keeps no old tail.
+bool StartInPlace(Pending& file, std::size_t length, std::string& why)
 {
     if (file.truncate) {
-        if (SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !SetEndOfFile(file.handle)) {
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(length);
+        // With a high part, the low one may be INVALID_SET_FILE_POINTER rightly.
+        if ((SetFilePointer(file.handle, static_cast<LONG>(end.LowPart), &end.HighPart, FILE_BEGIN) ==
+                    INVALID_SET_FILE_POINTER &&
+                GetLastError() != NO_ERROR) ||
+            !SetEndOfFile(file.handle) ||
+            SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
             why = LastError();
             return false;
         }
@@ -184,7 +192,7 @@
     if (file.way == OutputWay::StandardOutput) {
         return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), part, why);
     }
-    return StartInPlace(file, why) && WriteAll(file.handle, part, why);
+    return StartInPlace(file, part.size(), why) && WriteAll(file.handle, part, why);
 }
 
 bool CommitSlot(std::size_t slot, const std::string& contents, std::string& why)
@@ -193,7 +201,7 @@
     if (file.way == OutputWay::StandardOutput) {
         return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), contents, why);
     }
-    if (!StartInPlace(file, why) || !WriteAll(file.handle, contents, why)) {
+    if (!StartInPlace(file, contents.size(), why) || !WriteAll(file.handle, contents, why)) {
         return false;
     }
     if (file.way == OutputWay::Direct) {
